The verify fault tests claim to check that the first fault is named, but no case damages more than one place. Record damage is also only tried in the first chunk of a.txt. The warnings and refused-name reports of verification are thrown away, so a regression there would go unnoticed. Please cover damage in a later chunk and in the second file, several faults at once, the tolerated departures (damaged end marker, wrong fileziplen) and several refused names in one package. The binary test should also show that the undamaged installer verifies cleanly.

The test called NamesTheFirstFault promises an order, yet each case damages one thing and looks for at most one message. With a single fault in the bytes, a verifier that reports the last fault, or any fault it happens to find, passes just as well. To pin the order down, at least one input has to carry several faults, and the expected text has to belong to the earliest of them.

There is a related gap in where records are damaged. The record cases around "damaged stream" all write relative to kFirstChunk, which is chunk 0 of a.txt, so a mistake in walking from one chunk to the next, or from one record to the next, would not show in them. I want a fault in chunk 1 of a.txt and one in chunk 0 of b.txt, each named with its own entry and chunk number.

The third gap lies in the Verify helper. It passes nullptr as the warning sink, passes no error sink, and returns only the text of the PackageFault. VerifyPackage documents two more outputs: departures that the installer ignores go to `warn`, and all entries with a refused name go to `error` before the throw. The helper discards both, so no test built on it can notice if they disappear.

I therefore let Verify return a small Outcome with the fault text, the warnings and the errors. The alternative is a second helper next to the present one that only collects messages, but it would repeat the reader construction and the catch block. Existing checks only need to read `.fault`, so their meaning does not change. The reader is still built inside the try, and other exception types still propagate.

The new tests need the same two-file installer as the table. The setup code in NamesTheFirstFault already builds it and ends by reading options.outPath, so I turn that body into PackTwoFiles, which returns the bytes. The TempDir is destroyed when the function returns, but by then the content is held in the returned string, so nothing depends on the folder any more. The table test then starts from PackTwoFiles and keeps its assertion that the good installer has no fault.

Finding a later chunk needs a computed offset, because the length of a compressed payload is not something a test should hard-code. ChunkOffset takes the record position from the index through PackageReader, skips the record header, and then steps over each chunk using its header size plus the payload length stored at +2. For instance, if chunk 0 of a.txt sits at 1028 and declares a payload of 60 bytes, chunk 1 starts at 1028 + 4 + 60 = 1092. Reading filepos also spares the test from assuming that b.txt's record directly follows a.txt's.

That helper is only reliable while the lengths it follows are intact. The case with several faults therefore computes both later offsets before it writes anything, and the comment on ChunkOffset states the requirement. It takes a non-const string because At does, and changing At for that would gain nothing.

The expected values for the single faults follow from the payload. a.txt has 40000 bytes, so chunk 1 holds 40000 − 32768 = 7232 source bytes, and writing 7231 into its prefix must give "payload prefix 7231 differs from source length 7232" for entry 1, chunk 1. b.txt holds the four bytes "bbbb", so a prefix of 5 must be reported against source length 4 for entry 2, chunk 0. The wording is the one the neighbouring "prefix differs" case already expects.

For the order I put the same kind of fault, a source length above 32768, into chunk 0 and chunk 1 of a.txt and into chunk 0 of b.txt, with the values 40000, 39999 and 39998. Only the message for entry 1, chunk 0 with 40000 is right. Using one kind matters: if the verifier checked headers in one pass and streams in another, mixed faults would test that internal choice rather than the position in the package. The different numbers also make a wrong answer easy to recognise in the failure output.

For the tolerated departures I overwrite the last byte of the file, which belongs to the end marker, and separately raise entry 1's fileziplen by one. Under the present helper both inputs would give an empty string, exactly like the good installer, so the difference is lost. With Outcome the fault is still empty, but warnings must not be. I also check that the good installer produces no warning, since otherwise a verifier that always warns would satisfy the test.

I do not assert the text of those warnings. The header says that they are sent to `warn` but not how they are worded, and guessing a fragment would make the test fail for reasons that have nothing to do with its purpose. The same holds for the refused names, where I rename entry 1 to "NUL" and entry 2 to "b?.txt". The documented promise is that all such entries are reported before the throw, so two errors and a non-empty fault are what I check. A verifier that stopped at the first bad name would deliver one error and fail.

The binary test damages an installer and expects exit code 1 from verify. On its own that also passes if verify rejects every file, although the later check on the error text narrows this down. Running verify on the undamaged setup.exe first and requiring exit code 0 ties the failure to the four bytes that are overwritten afterwards. It costs one more process start, which is acceptable in a test that already runs the binary several times.

The comment at the top of the tests speaks only of faults, so it has to mention warnings and refused names as well. The loop over the cases needs nothing beyond reading the fault from the Outcome. The matching stays on fragments, so messages may still carry more detail than a case names, and the branch for an empty expectation works as before.

@@ -1,5 +1,6 @@
 // verify names the first fault of a damaged installer and fails; the faults
-// are the checks the installer itself makes.
+// are the checks the installer itself makes. What the installer ignores is only
+// a warning, and refused entry names are all reported before the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
     return reinterpret_cast<unsigned char*>(&bytes[0]) + offset;
 }
 
+// Offset of a chunk's header, found through the index and the chunk lengths before it, so those
+// must still be undamaged.
+std::size_t ChunkOffset(std::string& bytes, std::int32_t entry, int chunk) {
+    const vepack::MemoryByteSource source(bytes, "setup.exe");
+    const vepack::PackageReader reader(source, vepack::CodePage(936));
+    std::size_t offset = std::size_t(reader.Entry(entry).filepos) + kRecordHeaderSize;
+    for (; chunk > 0; --chunk) offset += kChunkHeaderSize + LoadU16(At(bytes, offset + 2));
+    return offset;
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -33,24 +44,32 @@
     std::string fault;
 };
 
-// Returns the PackageFault message, or "" when reading and verifying both succeed. The reader is
+struct Outcome {
+    std::string fault;  // the PackageFault message, or "" when reading and verifying both succeed
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+};
+
+// Reads and verifies the installer, collecting everything that is reported. The reader is
 // built inside the try because faults such as a too-short file are thrown while reading. Other
 // exception types propagate and fail the test.
-std::string Verify(const std::string& bytes) {
+Outcome Verify(const std::string& bytes) {
     vepack::MemoryByteSource source(bytes, "setup.exe");
     const vepack::CodePage codePage(936);
+    Outcome outcome;
     try {
         const vepack::PackageReader reader(source, codePage);
-        vepack::VerifyPackage(reader, nullptr);
+        vepack::VerifyPackage(
+            reader, [&](const std::string& message) { outcome.warnings.push_back(message); },
+            [&](const std::string& message) { outcome.errors.push_back(message); });
     } catch (const vepack::PackageFault& fault) {
-        return fault.what();
+        outcome.fault = fault.what();
     }
-    return "";
+    return outcome;
 }
 
-}  // namespace
-
-TEST(VerifyFault, NamesTheFirstFault) {
+// The bytes of an undamaged installer with a.txt as entry 1 and b.txt as entry 2.
+std::string PackTwoFiles() {
     TempDir dir;
     // 40000 bytes span more than one chunk, so chunk 0 of a.txt holds 32768 source bytes, which
     // several expected messages name.
@@ -62,8 +81,14 @@
     options.folder = dir / "payload";
     options.outPath = dir / "setup.exe";
     vepack::PackFolder(options);
-    const std::string good = ReadFile(options.outPath);
-    ASSERT_EQ(Verify(good), "");
+    return ReadFile(options.outPath);
+}
+
+}  // namespace
+
+TEST(VerifyFault, NamesTheFirstFault) {
+    const std::string good = PackTwoFiles();
+    ASSERT_EQ(Verify(good).fault, "");
 
     // From the cases, a record has a u16 source length, a u16 payload length, a u32 prefix and
     // then the stream from +8. The index lengths sit 784 and 780 bytes before the end.
@@ -75,6 +100,21 @@
         {"prefix differs", [](std::string& b) { StoreU32(At(b, kFirstChunk + 4), 32767); },
          "chunk 0: payload prefix 32767 differs from source length 32768"},
         {"damaged stream", [](std::string& b) { b[kFirstChunk + 8 + 6] ^= 0x55; }, "entry 1 (a.txt): chunk 0:"},
+        {"prefix differs in the second chunk",
+         [](std::string& b) { StoreU32(At(b, ChunkOffset(b, 1, 1) + 4), 7231); },
+         "entry 1 (a.txt): chunk 1: payload prefix 7231 differs from source length 7232"},
+        {"prefix differs in the second entry",
+         [](std::string& b) { StoreU32(At(b, ChunkOffset(b, 2, 0) + 4), 5); },
+         "entry 2 (b.txt): chunk 0: payload prefix 5 differs from source length 4"},
+        {"every chunk damaged",
+         [](std::string& b) {
+             const std::size_t secondChunk = ChunkOffset(b, 1, 1);
+             const std::size_t secondEntry = ChunkOffset(b, 2, 0);
+             StoreU16(At(b, kFirstChunk), 40000);
+             StoreU16(At(b, secondChunk), 39999);
+             StoreU16(At(b, secondEntry), 39998);
+         },
+         "entry 1 (a.txt): chunk 0: source length 40000 exceeds 32768"},
         {"index block length 4", [](std::string& b) { StoreU32(At(b, b.size() - 780), 4); },
          "index block length 4 is 4 or less"},
         {"index length differs", [](std::string& b) { StoreU32(At(b, b.size() - 784), 10); },
@@ -96,7 +136,7 @@
         // cases.
         std::string bytes = good;
         testCase.damage(bytes);
-        const std::string fault = Verify(bytes);
+        const std::string fault = Verify(bytes).fault;
         if (testCase.fault.empty()) {
             EXPECT_EQ(fault, "");
         } else {
@@ -106,6 +146,29 @@
     }
 }
 
+TEST(VerifyFault, OnlyWarnsOfWhatTheInstallerIgnores) {
+    const std::string good = PackTwoFiles();
+    EXPECT_TRUE(Verify(good).warnings.empty());
+    std::string marker = good;
+    marker.back() = 'X';  // the end marker closes the file
+    const std::string ziplen = WithIndex(good, [](auto& e) { ++e[1].fileziplen; });
+    for (const std::string& bytes : {marker, ziplen}) {
+        SCOPED_TRACE(bytes == marker ? "end marker" : "fileziplen");
+        const Outcome outcome = Verify(bytes);
+        EXPECT_EQ(outcome.fault, "");
+        EXPECT_FALSE(outcome.warnings.empty());
+    }
+}
+
+TEST(VerifyFault, ReportsEachRefusedNameBeforeFailing) {
+    const Outcome outcome = Verify(WithIndex(PackTwoFiles(), [](auto& e) {
+        e[1].filename = "NUL";
+        e[2].filename = "b?.txt";
+    }));
+    EXPECT_NE(outcome.fault, "");
+    EXPECT_EQ(outcome.errors.size(), 2u);
+}
+
 TEST(VerifyFault, BinaryExitsNonZeroOnDamage) {
     TempDir dir;
     WriteFile(dir / "payload/a.txt", std::string(1000, 'a'));
@@ -113,6 +176,7 @@
     WriteFile(dir / "product.ini", "[product]\n");
     ASSERT_EQ(RunVepackBinary({"pack", "--quiet", "--stub", dir / "stub.exe", "--product", dir / "product.ini",
                                "--out", dir / "setup.exe", dir / "payload"}).exitCode, 0);
+    ASSERT_EQ(RunVepackBinary({"verify", dir / "setup.exe"}).exitCode, 0);
     std::string bytes = ReadFile(dir / "setup.exe");
     // Overwrites chunk 0's payload prefix of a.txt with 999.
     StoreU32(At(bytes, kFirstChunk + 4), 999);
